The cancel test of the JP module window edits the paper type alone and compares that one setting afterwards. A cancelled window that still handed back a check box or the copy count would pass. Cancelling after edits in several kinds of widget should be shown to leave the block's whole settings list as it was.

cancelHandsNothingBack picks the first item of the MediaType combo box, clicks cancel, and then checks that the result field is "1" and that MediaType still reads "Transparency". Its name promises that nothing comes back, but the checks cover one key that was edited through one kind of widget. VXCollate is a check box, and VX_COPIES is a line edit that is found on the window itself and not through SettingWidget, so it probably takes a different way back into the block. Neither is touched or compared here.

I want the test to edit all three widgets before cancelling and then compare every entry of the block with what it held before mainJP ran. More Value() comparisons would cover the edited keys, but Value() only looks through the first entries_ slots, and entries_ is the test's own counter. It would not notice an extra entry or a changed count field. A small helper, Entries(), therefore reads the count from the block with SharedFieldCount and lists each entry as "key=value" in order. The conversation's contract is that the block holds the edited settings after result 0, so an unchanged list is the right expectation for result "1".

Suppose a cancelled run wrote "3" into VX_COPIES and left MediaType alone. Under the present checks the result is "1", MediaType is "Transparency", and the test passes. With the new comparison the list holds "VX_COPIES=3" where the earlier list holds the value handed over, so the test fails. If a cancelled run added an entry and raised the count, the present checks would pass as well, whereas the two lists would now differ in length.

The comparison only means something if the edits really took place. The changed flag therefore becomes true only when the combo box is at index 0, the collate box is unchecked and the copies field reads "3". If one of the widgets is missing, the flag stays false, cancel is still clicked so that the modal window closes, and QVERIFY(changed) reports the failure. The existing MediaType check stays because it names the expected value outright.

@@ -43,6 +43,15 @@
     for (int i = 0; i < entries_; ++i)
       if (QString(block_->keys[i]) == key) return QString::fromUtf8(block_->values[i]);
     return "(missing)";
+  }
+  // Every entry by the block's own count, as "key=value" in order, so that
+  // an entry added or dropped shows as well as a changed one.
+  QStringList Entries() const {
+    QStringList held;
+    const std::size_t count = SharedFieldCount(block_->count, sizeof block_->count, kSharedMaxEntries);
+    for (std::size_t i = 0; i < count; ++i)
+      held << QString::fromUtf8(block_->keys[i]) + "=" + QString::fromUtf8(block_->values[i]);
+    return held;
   }
 
  private slots:
@@ -192,11 +201,18 @@
   }
 
   void cancelHandsNothingBack() {
+    const QStringList before = Entries();
     bool changed = false;
     WhenWindowOpens([&](QWidget* window) {
-      if (auto* media = SettingWidget<QComboBox>(window, "*MediaType")) {
+      auto* media = SettingWidget<QComboBox>(window, "*MediaType");
+      auto* collate = SettingWidget<QCheckBox>(window, "*VXCollate");
+      auto* copies = window->findChild<QLineEdit*>("VX_COPIES");
+      if (media && collate && copies) {
         orlix::uitest::ChooseComboItem(media, 0);
-        changed = media->currentIndex() == 0;
+        QTest::mouseClick(collate, Qt::LeftButton, {}, QPoint(8, collate->height() / 2));  // on the box
+        copies->selectAll();
+        QTest::keyClicks(copies, "3");
+        changed = media->currentIndex() == 0 && !collate->isChecked() && copies->text() == "3";
       }
       QTest::mouseClick(window->findChild<QPushButton*>("cancel"), Qt::LeftButton);
     });
@@ -204,6 +220,7 @@
     QCOMPARE(mainJP(), 0);
     QVERIFY(changed);
     QCOMPARE(QString(block_->result), QString("1"));
+    QCOMPARE(Entries(), before);
     QCOMPARE(Value("MediaType"), QString("Transparency"));
   }
 
